The envelope tests seal a body and open it again for only a few texts. Since the receiver is never told the body's length, a slip in removing the "@" fill could cost an order a character. Please cover sealing and reopening for each fill length from one to eight, for an empty body, and for bodies that contain "@" themselves, with a readable reason when opening fails.

The envelope does not record the length of its body, so the receiving side must work out from the decrypted text where the body stops and the "@" fill begins. The existing check beside this place seals "123456\r\n", opens it and expects the same text back. Those 8 bytes are a whole block, so that check covers a fill of eight and says nothing about shorter fills. It also has no "@" of its own in the body, which is the case where removing too much would do damage.

The fill depends only on the body length modulo 8, so eight successive lengths are enough to meet each possible fill once. I build them as `Body(n)` for n from 0 to 7, followed by "\r\n", because an order text has to end in a line end to be opened. With n = 5 the body is "abcde\r\n", which is 7 bytes and takes one "@". With n = 6 it is 8 bytes and takes eight. Today neither of these two texts goes through a round trip here; with the new loop both must come back unchanged.

The bodies with their own "@" pin down where removal stops. "abc@\r\n" is 6 bytes, so its plaintext is "abc@\r\n@@", and only the last two characters may go. "ab\r\n@@@@\r\n" is more pointed: it holds a line made up of "@" right after a line end, so code that looked for the first such place instead of working from the end would return "ab\r\n". The expected result is the full 10 bytes. `EnvelopeBodyLength` could be asked about such plaintexts directly, but a round trip also covers the sealing side and the copy into the result, so I prefer it here.

`Seal` already turns a refused envelope into "<refused>", which keeps its callers to one expression. I want the same for the other direction, so `Open` returns the opened body, or the error text in angle brackets. A failing comparison then shows the reason in its own output, and the two new loops stay short. The existing check keeps its direct call, because it passes -1 as the length and `Open` always passes the real size.

The empty body needs separate treatment. `Bytes` tells a null `STRING` from an empty one, and the interface promises only that eight "@" alone stand for an empty body, not which of the two forms the result takes. I therefore call `OpenEnvelope` directly with a result that starts as "before", and expect success and a `Length()` of 0. That still proves the old text is gone, without fixing a detail that nobody promises. Nothing outside the tests has to change, since these expectations follow from the documented format: one to eight "@" after the final line end.

@@ -30,6 +30,15 @@
     if (!SealEnvelope(body.data(), (int)body.size(), key, envelope))
         return "<refused>";
     return Bytes(envelope);
+}
+
+// The body of the envelope in text, or the reason it stays shut in "<>".
+std::string Open(const std::string& text, const char* key = Key)
+{
+    STRING opened, error;
+    if (!OpenEnvelope(text.data(), (int)text.size(), key, opened, error))
+        return "<" + Bytes(error) + ">";
+    return Bytes(opened);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -140,6 +149,35 @@
     std::string sealed = Seal(eight);
     ASSERT_TRUE(OpenEnvelope(sealed.c_str(), -1, Key, opened, error));
     EXPECT_EQ(eight, Bytes(opened));
+}
+
+// Eight successive lengths need each fill from one to eight "@" once.
+TEST(Envelope, EachLengthOfFillComesOffAgain)
+{
+    for (int n = 0; n < 8; ++n) {
+        std::string body = Body(n) + "\r\n";
+        EXPECT_EQ(body, Open(Seal(body))) << n;
+    }
+}
+
+TEST(Envelope, FillCharactersOfTheBodyStay)
+{
+    const char* const bodies[] = {
+        "1 @ 5.00\r\n",
+        "abc@\r\n",             // right before the line end
+        "@@@@@@\r\n",           // a whole block
+        "ab\r\n@@@@\r\n",       // a line that looks like fill
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(body, Open(Seal(body)));
+}
+
+TEST(Envelope, EmptyBodyOpensEmpty)
+{
+    std::string sealed = Seal(Body(0));
+    STRING opened("before"), error;
+    ASSERT_TRUE(OpenEnvelope(sealed.data(), (int)sealed.size(), Key, opened, error)) << Bytes(error);
+    EXPECT_EQ(0, opened.Length());
 }
 
 TEST(Envelope, DamagedOrForeignEnvelopesAreNamed)
